The resize arithmetic spells out which edges a handle drags three separate times: in the corner check, in the free resize, and in the proportional resize, which has a hand-signed entry for each handle. A wrong sign or a forgotten handle in one of them would break a single drag mode while the others still look right. Please rework this part so that the relation between a handle and its edges is stated once, and both free and proportional resizing follow from it. resizeBox must keep its signature and return the same boxes for every drag state and mode.

The resize code answers one question, which edges a given drag state holds, in three places. isCorner lists the four corner states. freeDeltas has four conditions, each naming the three states that touch one edge. proportionalDeltas has a switch with an entry per handle, where the edges are implied by the position of a value inside an EdgeDeltas initialiser. Nothing ties these three descriptions together, so a reader has to check them against each other by hand.

The proportional switch is the hardest to trust. Its signs are written out per handle: tldsSizeL puts Py / 2 on the top and -Py / 2 on the bottom, tldsSizeR has the same pair reversed, and tldsSizeTR and tldsSizeBL each need their own Wide choice because U and V do not fit them. These signs are correct today, but they follow a simple rule that the code never states. I want the rule in the code, not eight worked-out results of it.

The natural description of a handle is a pair of signs: X is -1 for the left edge, 1 for the right edge and 0 for neither, and Y does the same for top and bottom. HandleSides holds that pair, and sidesOf is the only function that maps a drag state to it. A corner is then a handle with both signs non-zero, so the separate list in isCorner becomes a small member. States that do not resize map to two zeros, which matches both the default branch of the old switch and the fact that no condition in freeDeltas is true for them.

The free case becomes heldEdgeDeltas, which gives the horizontal delta to the left or right edge and the vertical delta to the top or bottom edge, depending on the signs. It takes the delta as a point instead of always meaning the mouse, because a proportional corner does exactly the same thing with one coordinate replaced. That is the main reason for the parameter name By: the caller decides how far the held edges go.

For a proportional corner, the only question is the sign of the derived coordinate. On the top-left and bottom-right corners both held edges move in the same direction as the box grows, so Py or Px is used as it is. On the other two corners one edge moves in the negative direction while the other moves in the positive one, so the derived value is negated. Comparing Side.X with Side.Y expresses this, and Wide still chooses which mouse coordinate leads.

A side handle keeps the full mouse delta on its held edge, and the two adjacent edges share the derived change. For a horizontal handle the top takes -Side.X times half of Py and the bottom takes the opposite, and a vertical handle does the same with Px on left and right. If neither sign is set, both conditions fail and the deltas stay zero, so a move or rotate state still leaves the box where it is.

Take a box from (0, 0) to (200, 100) with Proportion (2, 0.5), a mouse delta of (20, 6), tldmFreeProportion and Turned false. Py is 10, Px is 12 and Wide is true. With tldsSizeTR the present switch yields a top delta of -10 and a right delta of 20, so the result is left 0, top -10, right 220, bottom 100. Under the new code the signs are (1, -1), the derived value is negated, and heldEdgeDeltas receives (20, -10), which gives the same four numbers.

With tldsSizeR and the same inputs, the present entry gives a top delta of -5, a right delta of 20 and a bottom delta of 5, so the box becomes 0, -5, 220, 105. The new code puts 20 on the right edge first, then computes -1 times 10 divided by 2 for the top and negates that for the bottom. The result is again 0, -5, 220, 105.

I care about exact equality here, because a layer probably feeds each box back into the next mouse step and existing tests may compare floats directly. Multiplying by 1 or -1 and negating a float are exact, so the deltas match the old ones and not just approximately. I also select edges with conditions instead of multiplying a delta by a zero sign, since that product would turn a non-finite delta into NaN on an edge the handle does not hold. The final step that mirrors the deltas about the centre stays as it is, including its order of operations.

I considered a table of edge weights per handle and mode, but that would again be a list of signs to verify by eye, only denser. Keeping the switch and merely generating isCorner from it would leave the proportional part untouched, and that is where most of the repetition sits. The mode switch in resizeBox needs only one adjustment: tldmMixed asks Side whether the handle is a corner. The transform layer calls resizeBox with its drag state and mode, and that call compiles unchanged.

A useful test runs all eight size states through the free and the proportional modes, with one wide and one tall box, because Wide switches which coordinate leads at a corner. It should include tldmMixed on both a corner and a side, since only the corner is proportional there, and a turned box, where the free modes become symmetric. A move state in a proportional mode should return the box unchanged.

@@ -14,40 +14,60 @@
   float B = 0;
 };
 
-bool isCorner(TGR32_TransformLayerDragState State) {
-  return State == tldsSizeTL || State == tldsSizeTR || State == tldsSizeBL || State == tldsSizeBR;
+// The edges a handle holds: X is -1 for the left edge and 1 for the right one, Y is -1 for the top edge
+// and 1 for the bottom one; 0 where it holds neither.
+struct HandleSides {
+  int X = 0;
+  int Y = 0;
+  bool isCorner() const { return X != 0 && Y != 0; }
+};
+
+// The one place that ties a drag state to its edges; states that do not resize hold none.
+HandleSides sidesOf(TGR32_TransformLayerDragState State) {
+  switch (State) {
+    case tldsSizeL: return {-1, 0};
+    case tldsSizeT: return {0, -1};
+    case tldsSizeR: return {1, 0};
+    case tldsSizeB: return {0, 1};
+    case tldsSizeTL: return {-1, -1};
+    case tldsSizeTR: return {1, -1};
+    case tldsSizeBL: return {-1, 1};
+    case tldsSizeBR: return {1, 1};
+    default: return {};
+  }
 }
 
-// The dragged edges follow the mouse delta.
-EdgeDeltas freeDeltas(TGR32_TransformLayerDragState State, const TFloatPoint& O) {
+// The held edges move by By, the others stay.
+EdgeDeltas heldEdgeDeltas(const HandleSides& Side, const TFloatPoint& By) {
   EdgeDeltas D;
-  if (State == tldsSizeL || State == tldsSizeTL || State == tldsSizeBL) D.L = O.X;
-  if (State == tldsSizeR || State == tldsSizeTR || State == tldsSizeBR) D.R = O.X;
-  if (State == tldsSizeT || State == tldsSizeTL || State == tldsSizeTR) D.T = O.Y;
-  if (State == tldsSizeB || State == tldsSizeBL || State == tldsSizeBR) D.B = O.Y;
+  if (Side.X < 0) D.L = By.X;
+  if (Side.X > 0) D.R = By.X;
+  if (Side.Y < 0) D.T = By.Y;
+  if (Side.Y > 0) D.B = By.Y;
   return D;
 }
 
 // The dragged edges follow the mouse and the other dimension changes in proportion: a side handle
 // shares that change between both opposite edges, a corner follows the larger side's delta.
-EdgeDeltas proportionalDeltas(const TFloatRect& Box, TGR32_TransformLayerDragState State, const TFloatPoint& O,
+EdgeDeltas proportionalDeltas(const TFloatRect& Box, const HandleSides& Side, const TFloatPoint& O,
                               const TFloatPoint& Proportion) {
   const float Px = O.Y * Proportion.X;
   const float Py = O.X * Proportion.Y;
   const bool Wide = std::fabs(Box.Right - Box.Left) >= std::fabs(Box.Bottom - Box.Top);
-  const float U = Wide ? O.X : Px;
-  const float V = Wide ? Py : O.Y;
-  EdgeDeltas D;
-  switch (State) {
-    case tldsSizeL: D = {O.X, Py / 2, 0, -Py / 2}; break;
-    case tldsSizeR: D = {0, -Py / 2, O.X, Py / 2}; break;
-    case tldsSizeT: D = {Px / 2, O.Y, -Px / 2, 0}; break;
-    case tldsSizeB: D = {-Px / 2, 0, Px / 2, O.Y}; break;
-    case tldsSizeTL: D = {U, V, 0, 0}; break;
-    case tldsSizeBR: D = {0, 0, U, V}; break;
-    case tldsSizeTR: D = Wide ? EdgeDeltas{0, -Py, O.X, 0} : EdgeDeltas{0, O.Y, -Px, 0}; break;
-    case tldsSizeBL: D = Wide ? EdgeDeltas{O.X, 0, 0, -Py} : EdgeDeltas{-Px, 0, 0, O.Y}; break;
-    default: break;
+  if (Side.isCorner()) {
+    // At the top right and bottom left the two held edges move in opposite directions.
+    const float Sign = Side.X == Side.Y ? 1.0f : -1.0f;
+    return heldEdgeDeltas(Side, Wide ? TFloatPoint{O.X, Sign * Py} : TFloatPoint{Sign * Px, O.Y});
+  }
+  // A side handle: the two edges next to the held one grow or shrink with it, half each.
+  EdgeDeltas D = heldEdgeDeltas(Side, O);
+  if (Side.X != 0) {
+    D.T = float(-Side.X) * Py / 2;
+    D.B = -D.T;
+  }
+  if (Side.Y != 0) {
+    D.L = float(-Side.Y) * Px / 2;
+    D.R = -D.L;
   }
   return D;
 }
@@ -56,6 +76,7 @@
 
 TFloatRect resizeBox(const TFloatRect& Box, TGR32_TransformLayerDragState State, TGR32_TransformLayerDragMode Mode,
                      const TFloatPoint& O, const TFloatPoint& Proportion, bool Turned) {
+  const HandleSides Side = sidesOf(State);
   bool Proportional = false;
   bool Symmetric = false;
   switch (Mode) {
@@ -63,10 +84,10 @@
     case tldmCenter: Symmetric = true; break;
     case tldmFreeProportion: Proportional = true; Symmetric = Turned; break;
     case tldmCenterProportion: Proportional = true; Symmetric = true; break;
-    case tldmMixed: Proportional = isCorner(State); Symmetric = true; break;
+    case tldmMixed: Proportional = Side.isCorner(); Symmetric = true; break;
     case tldmNone: return Box;
   }
-  const EdgeDeltas D = Proportional ? proportionalDeltas(Box, State, O, Proportion) : freeDeltas(State, O);
+  const EdgeDeltas D = Proportional ? proportionalDeltas(Box, Side, O, Proportion) : heldEdgeDeltas(Side, O);
   if (!Symmetric) return {Box.Left + D.L, Box.Top + D.T, Box.Right + D.R, Box.Bottom + D.B};
   // About the centre: each edge also takes its opposite edge's change the other way.
   return {Box.Left + D.L - D.R, Box.Top + D.T - D.B, Box.Right + D.R - D.L, Box.Bottom + D.B - D.T};
